The test for untimed reads says that every thread may work from the start, but it moves the clock by only 1 ms, too little for the governor to reconsider its level. It should also show that the threads stay allowed to work throughout a long walk of fast reads, because zero `SlowRead` promises that for the whole walk.

`UntimedReadsLetEveryThreadWorkFromTheStart` builds a governor with a slow-read time of zero, advances the scripted clock by `kMs`, and reports one `Ready` and one `WalkRead` of 1 us. The governor lowers its level only at the end of a window, and a window lasts at least `kMinWindow`, which is 5 ms. If the first window begins at construction, as it probably does, none ends within that 1 ms. The last `Level()` check would then pass even for a governor that goes on to put its threads to sleep. The documented contract for zero is that every thread works from the start, always, and the "always" half is hardly tested.

Simply advancing the clock further would test a single window end. I prefer a walk through `TSimulatedWalk`, because it reports reads continuously, as the program does. However, its `Governor` is fixed to `TReadAheadOptions().SlowRead`. A constructor parameter that defaults to that same value opens it up, and every `TSimulatedWalk walk;` keeps its meaning. `Clock` stays declared before `Governor`, so it is still constructed before the governor receives a reference to it.

The workload needs care. With a threshold of zero, a governor that wrongly kept judging reads would count even a 1 us read as slow. At the default `Work` of 2 us, such reads would add up to about half of each window. That is above the quarter below which the level drops, so the fault would stay hidden. With `Work` at 20 us they come to about a twentieth, and a faulty governor would halve its level at each window end: 8, 4, 2, 1, 0.

The walk lasts 20 times `kMinWindow`, or 100 ms, and both the lowest and the highest level must be 8. Since `TimesWalkRead` is false here, the simulated walk probably never calls `WalkRead` itself, so I call it once directly after those 100 ms. It must return false and leave the level at 8. The existing short checks stay, as they pin down the state right after construction.

@@ -40,8 +40,12 @@
 /// The threads make Level() requests at once.
 class TSimulatedWalk {
 public:
+    /// A read longer than `slowRead` counts as slow; zero: reads are not timed.
+    explicit TSimulatedWalk(std::chrono::nanoseconds slowRead = TReadAheadOptions().SlowRead)
+        : Governor(kThreads, slowRead, Clock) {}
+
     TScriptedClock Clock;
-    TReadAheadGovernor Governor{kThreads, TReadAheadOptions().SlowRead, Clock};
+    TReadAheadGovernor Governor;
     std::int64_t Work = 2 * kUs;
 
     /// Walks files for `length` of the clock, each request answered as
@@ -195,6 +199,17 @@
     governor.Ready();
     EXPECT_FALSE(governor.WalkRead(clock.Time - kUs));
     EXPECT_EQ(governor.Level(), kThreads);
+
+    // And they stay awake over many windows of fast reads. The work is long
+    // beside a read, so that a governor judging these windows would lower the level.
+    TSimulatedWalk walk(std::chrono::nanoseconds(0));
+    walk.Work = 20 * kUs;
+    const auto [lowest, highest] =
+        walk.Run(20 * TReadAheadGovernor::kMinWindow, [](std::size_t) { return TRequest{kUs}; });
+    EXPECT_EQ(lowest, kThreads);
+    EXPECT_EQ(highest, kThreads);
+    EXPECT_FALSE(walk.Governor.WalkRead(walk.Clock.Time - kUs));
+    EXPECT_EQ(walk.Governor.Level(), kThreads);
 }
 
 }  // namespace
